VlStarter always shows the main program's language. Its start passes an empty argument list to the language selection, so a "/lang:" switch on VlStarter's own command line chooses nothing. Someone who wants one window or one unattended run in another language has to change the main program's setting for that.

VlStarter should accept "/lang:xx" or "-lang:xx" for the current start. The switch name is written in full, in any letter case, and its value has at least two characters. Such a switch should no longer reach the form. VlStarter's "/ini:" must stay out of the language selection, and a start without the switch must choose its language as before.

At start, `main` decodes the arguments into `args`, creates the application object and calls `InitLanguage` with the settings folder from the registry value, the name `Velkor.cfg` and an empty `QStringList`. The empty list is deliberate. The comment above the call explains that VlStarter's own "/ini:" names its own settings file, not the main program's. The cost is that a language switch is withheld along with "/ini:", so the main program's configuration decides, or the session's language where nothing is stored there.

`InitLanguage` already understands the switch. Its contract says that "/lang:xx" on the command line comes before the stored [Language] LangID, and that the code is the first two characters of the value. So I need no new language logic here. What is missing is a way to give it the language switch without also giving it "/ini:".

Passing the whole of `args` would be the shortest solution, but it is wrong. With an "ini:" value, the selection moves its configuration file to match, and VlStarter would then look for the main program's language beside its own settings. Calling `UseLanguage` after `InitLanguage` would also work, but I would have to cut the code out of the switch myself and would put two languages into effect one after the other. I prefer to pick out the language switches and pass just those, so that `InitLanguage` still makes the whole decision.

I also want to take these switches out of `args` before `form.FormCreate(args)`. The form has its own command-line parser, which probably reports a switch it does not know as ignored, and that would be misleading once the switch works. This is why `args` can no longer be const. The split happens directly after decoding, before the application object exists, and it depends only on the strings.

The main program's rule accepts any leading part of "lang" as the key, so "/l:de" would count there. I do not want that here, because VlStarter has switches of its own that begin with the same letter, such as "/logmode:1", and the form may accept shortened names too. I therefore require "lang:" in full, ignoring case, after "/" or "-". I also require at least two characters after the colon. "/lang:" and "/lang:d" name no complete code, so they stay in `args` and reach the form as they do now.

Take the arguments "/lang:de", "/ini:office.ini", "/force" and "Daily". Today `InitLanguage` receives an empty list and the form receives the four strings. With the change, `InitLanguage` receives the single string "/lang:de", and the form receives "/ini:office.ini", "/force" and "Daily" in that order. With just "/force" and "Daily", `langArgs` is empty, so `InitLanguage` gets an empty list as before and the form gets the same two strings.

Because the language is set before `FormCreate` and `CheckForce`, the switch covers an unattended run as well as the window, and also the message about a missing display. It stores nothing, since `main` only selects a language. If the switch is given twice, both strings are passed on in their original order and `InitLanguage` decides between them, so I add no precedence rule of my own. The answers to "--help" and "--version" come earlier in `main` and are unaffected. The usage text comes from a separate source, so a line about the switch has to be added there separately.

A test should start the program with "/force" and a language that has a catalogue, then check that its texts are in that language while the stored LangID is unchanged. A second case should leave out the switch, add an "/ini:" naming a file in another folder and expect the main program's stored language, which shows that "/ini:" stays out of the selection. It is also worth checking that "-LANG:de" is taken, that "/lang:d" still reaches the form, and that the remaining arguments keep their order. A start without the switch should still show the main program's stored language.

@@ -1,5 +1,6 @@
-// VlStarter: the program body. The language of the main program, the
-// window's logic with the command line and the settings, then either the
+// VlStarter: the program body. The language of the main program, or the one
+// "/lang:" names for this start, the window's logic with the rest of the
+// command line and the settings, then either the
 // unattended run of the named groups ("/force") or the window. The process
 // ends with the run's exit code.
 #include "core/Language.h"
@@ -22,6 +23,36 @@
 VL_VERSION_RECORD(kVersionRecord, "Velkor developers", "Velkor group starter", VL_STARTER_FILE_VERSION, "VlStarter",
                   "(C) Velkor developers", "");
 
+namespace {
+
+// Whether Arg is "/lang:xx" or "-lang:xx" (ignoring case). Unlike in the main
+// program the key is wanted in full: its leading parts could be meant for
+// VlStarter's own switches. A value too short for a language code is none.
+bool IsLanguageSwitch(const QString &Arg)
+{
+    if (!Arg.startsWith(QLatin1Char('/')) && !Arg.startsWith(QLatin1Char('-')))
+        return false;
+    const QLatin1String key("lang:");
+    const QString option = Arg.mid(1);
+    return option.startsWith(key, Qt::CaseInsensitive) && option.size() >= key.size() + 2;
+}
+
+// Moves the language switches out of Args; both lists keep the order of the
+// command line.
+QStringList TakeLanguageSwitches(QStringList &Args)
+{
+    QStringList taken;
+    for (qsizetype i = 0; i < Args.size();) {
+        if (IsLanguageSwitch(Args.at(i)))
+            taken.append(Args.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Answered before a display or a run is touched.
@@ -33,14 +64,17 @@
     if (const int rc = AnswerPrintChild(argc, argv); rc >= 0)
         return rc;
     OwnVersionRecord = kVersionRecord;
-    const QStringList args = CommandLineArguments(argc, argv);
+    QStringList args = CommandLineArguments(argc, argv);
+    // The language is chosen here, so the form gets the other arguments only.
+    const QStringList langArgs = TakeLanguageSwitches(args);
 
     TProgramApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("VlStarter"));
-    // The main program's language; VlStarter's own "/ini:" names its own
-    // settings file, not the main program's, so no arguments go here.
+    // The main program's language unless "/lang:" names another; VlStarter's
+    // own "/ini:" names its own settings file, not the main program's, so
+    // only the language switches go here.
     InitLanguage(ReadIniPathFromRegistry(QString::fromUtf8(kSettingsSubDir)), QStringLiteral("Velkor.cfg"), {},
-                 QStringList());
+                 langArgs);
 
     StarterMain::TMainForm form;
     form.FormCreate(args);
